Gamut_NewtonSolve gives up on some colours that the device can reproduce. It makes one Newton attempt, from the grid point nearest the target, and returns that attempt's result. Where the measured L*a*b* is flat around that grid point, the attempt can fail although an RGB for the colour exists, and the colour then counts as outside the gamut.

We want the solver to find such colours when a grid point directly beside the nearest one offers a usable start. Colours that it solves today must keep their RGB, and a failed solve must still return 0 with rgb untouched.

Gamut_NewtonSolve first rejects a target outside the profile's L*a*b* box. It then takes the grid point nearest the target, reads its vertex through VertexAt, and returns whatever Gamut_Newton makes of that single start. The existing comment admits that Newton can still fail inside the box. The caller gets the same 0 for an unreachable colour and for a reachable one whose start happened to be poor.

The nearest point is a sensible first guess, but it is chosen by L*a*b* distance alone. Newton depends on the local slope of the forward model, and nearness says nothing about slope. Measured devices can have plateaus, where raising one channel by a grid step hardly changes the colour. A Jacobian taken on a plateau is singular, and kSingular exists to catch that case. Newton can also stall, which is what kNoProgress tests for. Both outcomes belong to the start and do not prove that the colour is out of reach.

A small profile shows it. Take gridSize 5, with L* equal to 100 times red, a* equal to 100 times green, and b* values of -40, 0, 0, 40 and 80 along blue, interpolated linearly between grid points. The target is (25, 25, -10), which blue 0.1875 reproduces. The nearest grid point has L*a*b* (25, 25, 0) at a distance of 10. The grid points at blue 0.25 and 0.5 tie, and the search returns the lower-numbered one, at 0.25. The finite-difference probe probably steps towards the middle of the RGB cube, so it moves into the flat stretch. The b* row of the Jacobian is then zero, and today's only attempt returns 0.

The remedy is to keep the first attempt as it is and, when it fails, to start again from the grid points one step away along red, green and blue. An inner grid point has six of them, a corner has three, and kMaxRestarts records the upper limit. In the example, the restart from blue 0 sees a b* slope of 40 per 0.25, which is 160. The target is 30 above that start's b* of -40, so one step moves blue to 30 / 160 = 0.1875. The solve returns 1 with RGB (0.25, 0.25, 0.1875), apart from rounding.

I considered damping the Newton step instead. It would help with overshoot, but it does nothing for a Jacobian that is singular at the start, and it could change the path of solves that already succeed. Loosening kSingular is worse, because it would divide by a determinant that carries no information. Restarting leaves the iteration itself alone, so a colour solved from the nearest point still gets exactly the RGB that it gets now.

NeighbourTable looks like a ready source of starts, but it serves the surface search. Its rows for points on a face list only the neighbours within that face and leave out the one leading inwards. For the inverse model, that inward neighbour may be the best start of all, so RestartsAround walks the three axes itself. It skips a direction when the index is already 0 or gridSize - 1, so it never reads outside the grid, even when gridSize is 2.

The neighbours are tried in order of their distance to the target. Where a device reaches the same colour with more than one RGB, this stays closest to the present idea of starting near the target. In the example, it means that the useful start comes last: the other plateau point is 10 away, the four red and green neighbours are about 26.9 away, and the one at blue 0 is 30 away. I use a small insertion sort because it keeps ties in axis order and does not misbehave if a distance is NaN, whereas std::sort requires a consistent ordering.

The cost falls on failures. Because the neighbours are gathered only after the first attempt fails, a colour solved at once does no extra work. A target inside the box but outside the gamut can now take up to seven attempts instead of one, which will probably make building a table slower. I accept that, since a failed attempt cannot tell me which kind of target it had.

The callers' contract holds. A target outside the box, or one with a NaN component, still returns 0 before any attempt. Success still means that Gamut_Newton came within the given tolerance, so a restart cannot accept a colour that the model does not reach. Gamut_Newton should write its result only on success, which keeps rgb untouched when every start fails. Gamut_Trace also relies on this solver, so it may now stop nearer the target on such profiles, and tables built from them may hold better entries.

A test should build the plateau profile above and expect the target (25, 25, -10) to solve with blue near 0.1875. It should also place a nearest point on the edge of the grid, so that the index checks are exercised, and confirm that a target which fails from all its starts leaves a preset rgb unchanged. The existing expectations of 0 for colours outside the gamut should hold as they are.

@@ -1,5 +1,6 @@
 // Gamut engine: the inverse model. A colour inside the gamut is solved by
-// Newton iteration on the forward model; one outside is mapped to the nearest
+// Newton iteration on the forward model, started from the nearest grid point
+// and then from its neighbours; one outside is mapped to the nearest
 // point of the gamut's surface, or traced towards the grey of its lightness.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 // Newton stops when the distance to the target changes by less than this between steps.
 constexpr double kNoProgress = 0.001;
 constexpr int kMaxUpdates = 25;
+// An inner grid point has two neighbours along each of the three axes.
+constexpr int kMaxRestarts = 6;
 constexpr int kMaxBisections = 200;
 
 // Element-wise arithmetic on L*a*b* and RGB triples.
@@ -89,6 +92,12 @@
     uint32_t i, j, k;
 };
 
+// Further starting points for Newton, in the order they are tried.
+struct Restarts {
+    int count = 0;
+    GridVertex vertices[kMaxRestarts];
+};
+
 // With N = 5, point 37 gives i = 1, j = 7 % 5 = 2 and k = 2, since 1*25 + 2*5 + 2 = 37.
 GridIndex IndexOf(const GAMUT_DATA& p, uint32_t point) {
     return {point / p.gridSize2, (point / p.gridSize) % p.gridSize, point % p.gridSize};
@@ -98,6 +107,33 @@
 GridVertex VertexAt(const GAMUT_DATA& p, GridIndex g) {
     return {p.points[g.i * p.gridSize2 + g.j * p.gridSize + g.k].lab,
             {p.gridCoord[g.i], p.gridCoord[g.j], p.gridCoord[g.k]}};
+}
+
+// The grid points one step from nearest along each axis, the closest to the target first. Unlike
+// NeighbourTable, this includes the neighbour that leads inwards from a face of the grid.
+Restarts RestartsAround(const GAMUT_DATA& p, GridIndex nearest, const Vec3& target) {
+    constexpr uint32_t GridIndex::*kAxes[3] = {&GridIndex::i, &GridIndex::j, &GridIndex::k};
+    Restarts restarts;
+    double distances[kMaxRestarts] = {};
+    for (auto axis : kAxes) {
+        for (int step : {-1, 1}) {
+            // No neighbour beyond the first or last index.
+            if (nearest.*axis == (step < 0 ? 0u : p.gridSize - 1)) continue;
+            GridIndex g = nearest;
+            g.*axis += step;
+            const GridVertex vertex = VertexAt(p, g);
+            const double d = Norm(vertex.lab - target);
+            // Insertion sort; ties keep the order of the axes.
+            int slot = restarts.count++;
+            for (; slot > 0 && d < distances[slot - 1]; --slot) {
+                distances[slot] = distances[slot - 1];
+                restarts.vertices[slot] = restarts.vertices[slot - 1];
+            }
+            distances[slot] = d;
+            restarts.vertices[slot] = vertex;
+        }
+    }
+    return restarts;
 }
 
 // rgb and current are taken by value as the starting guess. Each step builds a finite-difference
@@ -150,13 +186,22 @@
 }  // namespace
 
 // Rejects targets outside the profile's L*a*b* box, NaN included, with rgb untouched. Inside the
-// box, Newton can still fail. It starts from the grid point nearest the target.
+// box, Newton starts from the grid point nearest the target. That start can fail for a colour the
+// device reaches, for example on a plateau of the measurements where the Jacobian is singular, so
+// the neighbouring grid points are tried next. It can still fail from all of them.
 int Gamut_NewtonSolve(const GAMUT_DATA& p, const Vec3& target, double tolerance, Vec3& rgb) {
     for (int c = 0; c < 3; ++c)
         if (!(target[c] >= p.labMin[c] && target[c] <= p.labMax[c])) return 0;
     double d2 = 0;
-    const GridVertex start = VertexAt(p, IndexOf(p, Gamut_NearestPoint(p.allPoints, target, d2)));
-    return Gamut_Newton(p, target, tolerance, start.rgb, start.lab, rgb);
+    const GridIndex nearest = IndexOf(p, Gamut_NearestPoint(p.allPoints, target, d2));
+    const GridVertex start = VertexAt(p, nearest);
+    if (Gamut_Newton(p, target, tolerance, start.rgb, start.lab, rgb)) return 1;
+    const Restarts restarts = RestartsAround(p, nearest, target);
+    for (int s = 0; s < restarts.count; ++s) {
+        const GridVertex& from = restarts.vertices[s];
+        if (Gamut_Newton(p, target, tolerance, from.rgb, from.lab, rgb)) return 1;
+    }
+    return 0;
 }
 
 // Projects the target onto segment AB in L*a*b*. For example, A = (0,0,0), B = (10,0,0) and target
